The heap check on insert effects exercises each type in a single setup: the default 48000 Hz rate, no reverb-send output, and an input that is loud in every block. An allocation or release made only at another rate, only while the send is mixed, or only when the input stops and returns would go unnoticed, although it would stall the audio thread. Cover the same three rates as the extremes check, with and without the reverb send, and include a stretch of silence followed by sound. A failure should say which rate and send setup made the calls.

The heap check exists to show that an effect slot, once warmed up, processes blocks and takes parameter changes without allocating or freeing. At present it builds its rig with `EfxSlotRig rig(t.type)`, so it takes the default rate of the rig's constructor, which is 48000 Hz. It gives the slot two main outputs and a null third one, and after the parameter changes it plays 200 blocks of the same harsh input and stops counting.

That leaves three parts of the slot's work outside the count. The extremes check already loops over 44100, 48000 and 96000 Hz, but the heap check sees only the middle value. Buffer lengths in effects probably depend on the rate, so a buffer that is big enough at 48000 Hz and grows late at 96000 Hz is just the sort of fault this check should catch and cannot.

The second part is the reverb send. The slot's `process` writes the send only when `outputs[2]` is not null, and the local comment says outright that the third output is null. Whatever the slot does to mix the send is therefore never counted. Connecting the buffer is not quite enough by itself, because the send level of a new slot starts at 0. I also call `setReverbSendLevel(1.0f)`, so that a real signal goes through that path.

The third part is silence. A slot may rest when its input is silent and its output has been below hearing for longer than the effect's tail, and it wakes when input comes back. The harsh input never gives it that chance. I add half a second of silence while counting is still on, followed by 20 blocks of the harsh input. Whether a given type really rests within half a second depends on its tail, so I promise no more than that the slot processes silence and then sound again. Both are worth counting even for an effect that keeps running throughout.

For the silence I leave the inputs unfilled instead of writing zeros into them. A `cBlockBuffer` with a clear filled flag reads as silence, and the slot consumes its inputs on each call, so after a normal block both inputs are already in that state. Calling the slot again without writing to them is then enough. The extremes check already feeds generated silence through `efxrig::silence()`, so the unfilled form adds a case where that one would mostly repeat it.

To make this readable I split the call into the slot out of the `block` lambda into a small `process` lambda, which both the sounding and the silent blocks use. After each call it also clears the filled flag of the three output buffers. At the moment the outputs are never taken, so a slot that adds into them would keep summing onto old samples for the whole run. Marking them stale gives every block the starting state that a reader leaves behind in real use, and `setFilled` only sets a flag, so it cannot disturb the count.

I considered wrapping the whole existing body in two nested loops. That would push everything two levels deeper and bury the counted section, and the count would have to be reset and checked inside the loops. Turning the body into a function that takes the type, the rate and whether the send is connected, and returns the number of heap calls, keeps the body almost as it is. The test then becomes a short loop over the setups. Extending the test parameter to type, rate and send would also work, but it would change the instantiated names of the two other checks, which have no use for the extra dimensions.

The rates now appear in one constant, `kCheckedRates`, which the extremes check uses as well. The values and their order are the ones already in its loop, so its cases and its `SCOPED_TRACE` text are unaffected. Sharing the list also means that a rate added later reaches both checks, and the gap between them cannot open again unnoticed.

The counting window needs some care. The rig, the buffers and the source are all built before `g_counting` is set, and they are destroyed only after it is false, when the function returns. The returned value is read after counting stops. The failure message is composed in the test, outside the function, so its strings are never counted. Each call resets `g_heapCalls` to 0, so one bad setup does not make the following ones fail too. The warm-up block also stays in place for every setup, so work done on first use is still excused.

Two examples show the difference. Suppose an effect allocates once at 96000 Hz when a parameter reaches its maximum. Today the check runs at 48000 Hz, counts 0 and passes. With the new loop, the calls for 96000 Hz return at least 1, and the message names that rate along with the state of the send. Suppose instead that the send mix allocated once per block: today the third output is null and the count is 0, while the new setups marked "connected" would return a large count and those marked "absent" would still return 0.

The silent stretch is given as a time, so its block count follows the rate. `rig.frames(0.5)` is 24000 frames at 48000 Hz, which makes 375 blocks of 64 frames. At 44100 Hz it is 22050 frames and 344 whole blocks, and at 96000 Hz it is 750 blocks. There are now six setups for each type where there was one, so the check takes noticeably longer, but it only renders short runs of blocks and needs no new support code.

The check must still pin down exactly zero calls in every setup, with no allowance for the larger rates or for the send. I use `EXPECT_EQ` and not an assertion that stops the test, so one run reports every failing combination. The test keeps its name, and the comment at the top of the file has to mention the rates, the send and the pause in the input, because its present description of the heap check would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs three checks on every insert effect type from efxtypes::all, each instantiated as its own
  * named test through testNameOf. The factory must build an effect whose name matches the list.
  * Parameters forced past their ranges before sound and changed during it must keep every output
- * sample finite and under 1000 at three sample rates. After one warm-up block, processing and
- * setting each parameter to its minimum, maximum and default must make no heap calls, counted
- * through g_heapCalls while g_counting is set.
+ * sample finite and under 1000 at three sample rates. After one warm-up block, processing,
+ * setting each parameter to its minimum, maximum and default, and the input stopping and coming
+ * back must make no heap calls, at the same three rates, with the reverb send connected and
+ * without it. The calls are counted through g_heapCalls while g_counting is set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace
 {
 using Settings = std::vector<std::pair<int, int>>;
+
+// The engine rates, in Hz, that the extremes check and the heap check run at.
+constexpr float kCheckedRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 // Reads descriptors by index, from 0 up to the type's parameter count.
 std::vector<const cEfxPrm*> prmsOf(int type)
@@ -90,7 +94,7 @@
         cases.push_back({ { { p->getId(), p->getMin() - 1000 } }, { { p->getId(), p->getMax() + 1000 } } });
         cases.push_back({ { { p->getId(), p->getMax() + 1000 } }, { { p->getId(), p->getMin() - 1000 } } });
     }
-    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    for (float rate : kCheckedRates)
     {
         for (size_t k = 0; k < cases.size(); ++k)
         {
@@ -113,15 +117,28 @@
     }
 }
 
-TEST_P(EffectType_, ProcessingAndParameterChangesNeitherAllocateNorFree)
+namespace
 {
-    const EffectType& t = GetParam();
-    EfxSlotRig rig(t.type);
+// Heap calls made by one slot of the type after its first block: while its parameters change,
+// while they rest, and while the input stops and comes back.
+long heapCallsOf(int type, float rate, bool withSend)
+{
+    EfxSlotRig rig(type, rate);
     cBlockBuffer in[2];
-    cBlockBuffer out[2];
+    cBlockBuffer out[3];
     cBlockBuffer* ins[2] = { &in[0], &in[1] };
-    // Only the two main outputs are given; the third is null.
-    cBlockBuffer* outs[3] = { &out[0], &out[1], nullptr };
+    // The third output is the reverb send; without it the slot gets null there.
+    cBlockBuffer* outs[3] = { &out[0], &out[1], withSend ? &out[2] : nullptr };
+    // The send level starts at 0, so it is raised for the send to carry a signal.
+    if (withSend)
+        rig.slot().setReverbSendLevel(1.0f);
+    // Marks the outputs stale after each block, as a reader would, so that nothing piles up in
+    // them.
+    auto process = [&] {
+        rig.slot().process(ins, outs);
+        for (cBlockBuffer& buffer : out)
+            buffer.setFilled(false);
+    };
     const efxrig::Source source = harshInput();
     auto block = [&](long b) {
         for (int c = 0; c < 2; ++c)
@@ -130,7 +147,7 @@
             for (int i = 0; i < kEngineBlockSize; ++i)
                 data[i] = source(c, b * kEngineBlockSize + i);
         }
-        rig.slot().process(ins, outs);
+        process();
     };
     // This block runs before counting starts, so allocations made on first use are not counted.
     block(0);
@@ -152,8 +169,29 @@
     }
     for (int n = 0; n < 200; ++n)
         block(b++);
+    // Half a second of silence, then sound again, so a slot that came to rest has to wake. The
+    // slot consumed its inputs in the block before; left unfilled, they read as silence.
+    for (long n = rig.frames(0.5) / kEngineBlockSize; n > 0; --n)
+        process();
+    for (int n = 0; n < 20; ++n)
+        block(b++);
     g_counting = false;
-    EXPECT_EQ(g_heapCalls.load(), 0);
+    return g_heapCalls.load();
+}
+}
+
+TEST_P(EffectType_, ProcessingAndParameterChangesNeitherAllocateNorFree)
+{
+    const EffectType& t = GetParam();
+    for (float rate : kCheckedRates)
+    {
+        for (bool withSend : { false, true })
+        {
+            EXPECT_EQ(heapCallsOf(t.type, rate, withSend), 0)
+                << t.testName << " at " << rate << " Hz, reverb send "
+                << (withSend ? "connected" : "absent");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, EffectType_, ::testing::ValuesIn(efxtypes::all()),
